When the desktop removes the virtual microphone, the programs recording it (a call, say) are moved to another source and should return once it is published again. Today they get one try, and its result is ignored. If the server refuses that move, or the new publication is itself removed before the recorders are back, they are forgotten and the call stays on the wrong microphone. A refused move should be tried again for a short while, with a warning if it keeps failing. Recorders still waiting when the new publication is removed should return with the next one. Quitting or losing the publication should cut the waiting short.

The weak spot is the end of `make_publication()`. Once a publication is made and the server cookie matches `recorders_cookie_`, the code waits up to `kSoundingBound`, which is 500 ms, for the feed to sound. It then calls `bring_back(recorders_)` once and casts the returned status to void. Whatever the outcome, `recorders_.clear()` follows, so a failed move is indistinguishable from a successful one.

This loses recorders in two ways. In the first, the publication stands but the server fails the request, and nothing tries it again. In the second, the desktop removes the pair again while the code is still waiting for audio. The recorders are then still on the default microphone, the move has no source to go to, and the list is emptied all the same.

The second case is not repaired later either. `drop_publication()` replaces `recorders_` with what the lost publication's watch knows, and that watch reports the streams that were on its own source. A call that never got back onto that source is not among them, so the following publication has no reason to fetch it.

Take `recorders_` holding stream 41, and a new publication that is removed 200 ms into the wait without having sounded. Today the loop runs on to 500 ms, the move probably fails, and the list becomes empty. The next drop reads an empty list from the watch, so stream 41 stays where the server put it. With the new code the wait ends at the next check after the loss, about 5 ms later, and the list still holds 41. The drop combines the watch's empty list with it, and the next publication of the same server start tries to bring 41 back.

For a plain refusal, take the same stream 41 with a publication that stays up and a first move that fails. Today that is the end of it. With the new code the move is tried again after `kBringBackRetry`, 100 ms, and if the second try succeeds the list is cleared as usual. If the tries keep failing until `kBringBackBound`, 500 ms, has passed, a warning gives the number of recorders and the error, and they are given up.

I considered simply keeping the list whenever the move fails, to be used at the next loss. That is wrong while the publication stands: the next loss may come hours later, and by then the user may have deliberately chosen another microphone for the call. So the list survives only when this publication is over, and a standing publication gets its short run of retries and then forgets.

The attempt therefore has to know that its own publication was lost. `connected()` is not enough, because a removal leaves the server connection in place, and `removed_` describes the last loss without saying which publication it belongs to. I use a shared atomic flag, set by the loss handler before it calls `loss_told()`. It has to be shared because the handler lives as long as the publication, while `make_publication()` returns much earlier.

The move can also succeed just before the source is removed. The watch probably learns of a moved stream asynchronously, so it may never have seen that stream on the source. For that reason the decision to clear depends on whether the publication has ended, not on the status of the move. Keeping a recorder that did get back is harmless, since `bring_back()` moves only streams that are on another source at that moment.

Keeping the old list means the two lists can overlap, so the merge in `drop_publication()` adds only the stream numbers that the watch's list lacks. It also compares cookies before merging, because numbers from another start of the server name other streams. When the loss is not a removal, the list is left empty, exactly as it is now. The `recorders` field of the existing warning then counts the waiting streams as well, which is the number the next publication will try to bring back.

Retrying adds time to an attempt, and that matters when the program quits, because `reconnector_.stop()` waits for a running handler. The destructor now advances `generation_` first. An attempt already under way sees that its number is no longer current and leaves either loop at its next check, instead of sitting out the bounds. A request already sent to the server still has to return, and an attempt that starts in the instant between the increment and the stop still waits normally, so this shortens the quit without promising an immediate one.

Advancing the number also means that `loss_told()` returns early for a loss that arrives during destruction. That agrees with what the destructor wants, since the reconnection is being stopped anyway. The `settings_.loss_told` hook still runs before the generation check, so a test that relies on it notices no difference.

The publication is still stored after the recorders have been dealt with, so `published()` becomes true at the same point in the sequence as before. The cost is that with a server that keeps refusing, that point can come roughly half a second later, plus the time of the last request. I bound the retries by time rather than by count because each request has its own timeout, three seconds by default, and several hung requests in a row would be far worse than one. When there are no recorders to bring back, neither loop runs.

A publication that is lost while the recorders wait is still stored, and the attempt still counts as a success. The loss has already been passed to the reconnector, which should then run the drop and a new attempt. I keep that path because the drop is where the merge happens and where the publication is destroyed outside the lock. It should still be checked that the reconnector remembers a loss told during an attempt.

Tests should pin down the double removal: start a recorder on the source, remove the pair, remove it again as soon as the new source appears and while the engine is silent, then expect the recorder on the third source. A second test can destroy the microphone during the wait and check that no half second passes for the sake of the recorders. A refused move is harder to provoke with a real server, but the existing single-removal case should pass unchanged.

@@ -1,8 +1,13 @@
 #include "platform/audioserver/sound_server_microphone.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "platform/audioserver/detail/microphone_publication.h"
@@ -18,11 +23,50 @@
 // audio in a new publication; a feed that stays silent longer (the engine
 // stopped) has nothing better to give them.
 constexpr std::chrono::milliseconds kSoundingBound{500};
+// How long a refused move of the recorders is tried again, and how far apart
+// the tries are. A bound in time, not in tries: a request to a server that
+// hangs takes seconds to give up.
+constexpr std::chrono::milliseconds kBringBackBound{500};
+constexpr std::chrono::milliseconds kBringBackRetry{100};
 
 using namespace std::chrono_literals;
 
 using Attempt = coreaudio::pulse::Reconnector::Attempt;
 using detail::PublicationLoss;
+
+// Adds to `recorders` those of `waiting` that it lacks.
+void add_missing(std::vector<std::uint32_t>& recorders, const std::vector<std::uint32_t>& waiting) {
+  for (const std::uint32_t recorder : waiting) {
+    if (std::find(recorders.begin(), recorders.end(), recorder) == recorders.end()) recorders.push_back(recorder);
+  }
+}
+
+// Returns once the feed sounds, `ended()` is true or kSoundingBound passed.
+template <class Ended>
+void wait_until_sounding(const detail::MicrophonePublication& publication, const Ended& ended) {
+  const auto bound = std::chrono::steady_clock::now() + kSoundingBound;
+  while (!publication.sounding() && !ended() && std::chrono::steady_clock::now() < bound) {
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Moves the recorders onto the publication's source, trying again for
+// kBringBackBound while the server refuses and `ended()` is false.
+template <class Ended>
+void bring_recorders_back(detail::MicrophonePublication& publication, const std::vector<std::uint32_t>& recorders,
+                          const Ended& ended) {
+  const auto bound = std::chrono::steady_clock::now() + kBringBackBound;
+  while (!ended()) {
+    const Status moved = publication.watch().bring_back(recorders);
+    if (moved) return;
+    if (std::chrono::steady_clock::now() >= bound) {
+      ORVENA_WARN(kTarget, "The sound server does not move the recorders back onto the virtual microphone",
+                  log::field("recorders", recorders.size()), log::field("error", moved.error().chain()));
+      return;
+    }
+    std::this_thread::sleep_for(kBringBackRetry);
+  }
+}
 
 }  // namespace
 
@@ -42,10 +86,12 @@
 }
 
 SoundServerMicrophone::~SoundServerMicrophone() {
-  // No attempt or drop from now on, and a loss told meanwhile (the server
-  // going as the program quits) finds the reconnection stopped. The
-  // publication leaves the server outside the lock: its loop threads may be
-  // telling a loss, which takes no lock of ours.
+  // An attempt under way stops waiting for the recorders' sake, and a loss
+  // told from now on (the server going as the program quits) does not count.
+  generation_.fetch_add(1, std::memory_order_acq_rel);
+  // No attempt or drop from now on. The publication leaves the server
+  // outside the lock: its loop threads may be telling a loss, which takes no
+  // lock of ours.
   reconnector_.stop();
   std::unique_ptr<detail::MicrophonePublication> last;
   {
@@ -57,6 +103,7 @@
 
 void SoundServerMicrophone::loss_told(std::uint64_t generation, PublicationLoss loss) {
   if (settings_.loss_told) settings_.loss_told();
+  // Replaced by a later attempt, or told as the program quits.
   if (generation != generation_.load(std::memory_order_acquire)) return;
   removed_.store(loss == PublicationLoss::kRemoved, std::memory_order_release);
   reconnector_.connection_lost();
@@ -72,8 +119,16 @@
   // Recorders are brought back onto the next publication only by the same
   // start of the server: another one's numbers name other streams.
   const bool removed = removed_.load(std::memory_order_acquire) && gone->connected();
-  recorders_ = removed ? gone->watch().recorders() : std::vector<std::uint32_t>();
-  recorders_cookie_ = gone->watch().server_cookie();
+  const std::uint32_t cookie = gone->watch().server_cookie();
+  std::vector<std::uint32_t> recorders;
+  if (removed) {
+    recorders = gone->watch().recorders();
+    // Still waiting from the loss before: this publication went before they
+    // were back on it, so its watch need not know them.
+    if (cookie == recorders_cookie_) add_missing(recorders, recorders_);
+  }
+  recorders_ = std::move(recorders);
+  recorders_cookie_ = cookie;
   if (removed) {
     ORVENA_WARN(kTarget, "The virtual microphone was taken out of the sound server: it is published again",
                 log::field("recorders", recorders_.size()));
@@ -95,12 +150,24 @@
 }
 
 // publish() or the reconnecting thread. The publication's loss handler takes
-// no lock of ours.
+// no lock of ours. When this publication is lost before the recorders are
+// back on it, they are kept for the next one.
 std::optional<detail::PublishFailure> SoundServerMicrophone::make_publication() {
   const std::uint64_t generation = generation_.fetch_add(1, std::memory_order_acq_rel) + 1;
+  // Shared with the loss handler, which lives as long as the publication.
+  const auto lost = std::make_shared<std::atomic<bool>>(false);
+  // Whether this publication is over already: lost, or the program quits.
+  const auto ended = [this, generation, &lost] {
+    return lost->load(std::memory_order_acquire) || generation_.load(std::memory_order_acquire) != generation;
+  };
   detail::PublishFailure failure{};
   auto made = detail::MicrophonePublication::make(
-      settings_, [this, generation](PublicationLoss loss) { loss_told(generation, loss); }, failure);
+      settings_,
+      [this, generation, lost](PublicationLoss loss) {
+        lost->store(true, std::memory_order_release);
+        loss_told(generation, loss);
+      },
+      failure);
   if (!made) {
     refusals_ = failure == detail::PublishFailure::kServerAway ? 0 : refusals_ + 1;
     if (refusals_ == kRefusalsBeforeWarning) {
@@ -118,11 +185,12 @@
     // Moved at once, a call would hear the new source's silence until the
     // feed's first audio reaches it: it stays on the default microphone
     // until then.
-    const auto bound = std::chrono::steady_clock::now() + kSoundingBound;
-    while (!(*made)->sounding() && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(5ms);
-    (void)(*made)->watch().bring_back(recorders_);
-  }
-  recorders_.clear();
+    wait_until_sounding(**made, ended);
+    bring_recorders_back(**made, recorders_, ended);
+  }
+  // Kept only for a publication that is over: while this one stands, a
+  // recorder on another source may be there by the user's choice.
+  if (!ended()) recorders_.clear();
   std::lock_guard lock(mutex_);
   last_error_.reset();
   publication_ = std::move(*made);
